The save tests for the "Messages" dialog try a successful save with one text only, "a\n\nb". That text neither ends in a newline nor contains a percent sign, so a save that loses or reinterprets those characters would go unnoticed. Nothing checks that the dialog can save a second time before it is closed, or that its text is still on show after a save, failed or successful. Please cover these cases, so that the promise to write the text as given, and to stay usable until the user leaves, is really pinned.

The existing success test saves "a\n\nb" and compares the contents of saved.txt with that same string. This proves that the blank line in the middle survives, but little more. The documented behaviour of fl_show_Sbigmessages is wider: the save button writes the text as given, and the call returns once "Quit" is pressed or the window is closed. Both halves of that promise have cases that no check covers.

The first gap is the choice of text. Suppose the save joined the lines of the browser with newlines instead of writing the original string. For "a\n\nb" it would still produce "a\n\nb", and the present check would pass. For "trailing\n" the browser shows the single line "trailing", so the file would hold 8 characters instead of 9. Likewise, a save that passed the text to a formatted print would pass with "a\n\nb" but go wrong on "100% %s %d\nnext". With these two texts saved and compared exactly, both mistakes become visible.

The second gap is what happens after a save. The success test closes the dialog once the chooser is gone, so it never uses the save button again. The failure test records messages->shown() and then closes the window, which says that the window is open but not that it still shows anything. A user who has just been refused a file needs the text to be there for another attempt, so I want the lines read back at that point as well.

The new cases all need the same three steps: press "save", choose a name, and wait until the "save message" window has gone. Repeating them for each save would bury what differs between the tests, so I put them in a fixture member, save_into, which appends them to a Script. It has to be defined after choose_file, because it calls that function, so the class only declares it. The step that types the name captures it by value, because the steps run later, from the toolkit's timer, when the caller's temporary string no longer exists. I keep the wait for the chooser as a step of its own, so that the next click on the dialog belongs to a later step than the one that sees the chooser close.

I leave the existing success test as it stands. It records chooser_closed and checks it explicitly, and moving it onto the helper would fold that check into script.finished() for no gain. The two special texts go into a small table in a separate test, each with its own file name, so that neither case can pass on a file left by the other.

For the second save I use one dialog with the text "twice\n" and two names, once.txt and again.txt. Between the two saves the script reads the browser and expects the single line "twice". Afterwards both files must hold "twice\n", newline included. If the first save ended the dialog, the remaining steps could not complete normally, and if the second save did nothing, again.txt would not hold the text.

Order matters a little. The toolkit's chooser probably remembers the last path between openings in one process, and the failure test types a name inside a directory that does not exist. I therefore place the new saving tests before it, so that in the normal order they start from a valid directory. I also give the new files names with different first letters, because the chooser may complete a name from files already present while it is being typed.

In the failure test, the check on the browser's lines goes inside the step, just before close_messages(), since the window has to be open when it is read. A non-fatal EXPECT_EQ suits this: if it fails, the step still goes on to close the dialog and the test does not hang. I do not add a save of empty text, because an empty result from read_file might not distinguish an empty file from a missing one.

@@ -92,6 +92,9 @@
     formstest::click_widget(screen, child_labelled(messages, label));
     return true;
   }
+  // Appends the steps of one save to the script: "save" pressed, the name chosen, the
+  // chooser gone.
+  void save_into(Script& script, const std::string& name);
   // "Quit" stands at x = 250 whatever the width: up to 40 characters it lies outside
   // the window, and the user closes the window through the window manager.
   bool close_messages() {
@@ -198,6 +201,13 @@
   return true;
 }
 
+void BigMessages::save_into(Script& script, const std::string& name) {
+  // The name is captured by value: the steps run after this call has returned.
+  script.then([this] { return press("save"); })
+      .then([this, name] { return choose_file(screen, name); })
+      .then([] { return shown_window("save message") == nullptr; });
+}
+
 TEST_F(BigMessages, SaveWritesTheTextAsGivenIntoTheChosenFile) {
   const std::string path = directory + "/saved.txt";
   Script script;
@@ -213,6 +223,48 @@
   EXPECT_TRUE(chooser_closed);
   // The file must hold the text exactly as given, including the blank line.
   EXPECT_EQ(testsupport::read_file(path), "a\n\nb");
+}
+
+// The file takes the text itself: not the browser's lines, which lose a trailing newline,
+// and not a format read from the text.
+TEST_F(BigMessages, SaveKeepsATrailingNewlineAndPercentSigns) {
+  struct Case {
+    const char* text;
+    const char* file;
+  };
+  const std::vector<Case> cases = {
+      {"trailing\n", "trailing.txt"},
+      {"100% %s %d\nnext", "percent.txt"},
+  };
+  for (const Case& c : cases) {
+    Script script;
+    script.then([&] { return messages_shown(); });
+    save_into(script, c.file);
+    script.then([&] { return close_messages(); });
+    script.start();
+    fl_show_Sbigmessages(c.text, 40);
+    EXPECT_TRUE(script.finished()) << c.text;
+    EXPECT_EQ(testsupport::read_file(directory + "/" + c.file), c.text);
+  }
+}
+
+TEST_F(BigMessages, TheDialogKeepsItsTextAfterASaveAndSavesAgain) {
+  Seen between;
+  Script script;
+  script.then([&] { return messages_shown(); });
+  save_into(script, "once.txt");
+  script.then([&] {
+    between = look_at(messages);
+    return true;
+  });
+  save_into(script, "again.txt");
+  script.then([&] { return close_messages(); });
+  script.start();
+  fl_show_Sbigmessages("twice\n", 40);
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(between.lines, std::vector<std::string>{"twice"});
+  EXPECT_EQ(testsupport::read_file(directory + "/once.txt"), "twice\n");
+  EXPECT_EQ(testsupport::read_file(directory + "/again.txt"), "twice\n");
 }
 
 TEST_F(BigMessages, AFileThatCannotBeWrittenIsSkippedAndTheDialogStaysOpen) {
@@ -225,6 +277,8 @@
         // Looks at the dialog only once the chooser has closed.
         if (shown_window("save message")) return false;
         open_after_save = messages->shown();
+        // The text is still there for another attempt.
+        EXPECT_EQ(look_at(messages).lines, std::vector<std::string>{"kept"});
         return close_messages();
       });
   script.start();
